Candidate scoring goes wrong when a pattern holds a fix length that has no pieces left to plan. The pattern then gets an infinite value, or a negative share if the open count has dropped below zero, so its score says nothing about its use. Such pieces should add nothing to the value, both in `PatternValue` and when the candidate list is scored. Values for fix lengths with open pieces must stay as they are.

`WeightedShare` divides the piece count by `fixOpen[k]` without looking at that divisor. Its two callers, `PatternValue` and the scoring loop over the candidate records, only check that the piece count is above 0. If the open count of a held fix length is 0, the `long double` division gives infinity on the usual floating-point platforms, and the sum stays infinite whatever else the pattern covers. If the open count is negative, the share is negative and cancels real coverage from other fix lengths.

The search probably never runs into this, because pattern generation should only use fix lengths that still have open pieces. However, `ScoreCandidates` is a public step that the command line and the window call too, and it scores whatever `Candidates` holds against the current `FixOpen`. A candidate list that is older than the plan's totals is enough to trigger the fault. In the scoring loop the sum is then multiplied by `f`, and an infinite value stays infinite under any positive factor, so two such patterns can no longer be told apart by their rest.

Take three fix lengths with open counts 0, 3 and 5, and a pattern with one piece of the first and one of the third on a single bar. At present the first term is 1 / 0 * 8, which is infinite, so `PatternValue` returns infinity. With the new rule that term is 0 and the result is 1 / 5 * 2, that is 0.4. If the first open count is -1 instead, today's terms are -8 and 0.4, which sum to -7.6, and the new result is again 0.4.

I put the rule into `WeightedShare` itself: it returns 0 when `pieces` or the open count is 0 or less. An extra condition in each caller would also work, but the two sums are meant to agree, and a rule written twice can drift apart. Since the function now covers the piece count as well, both callers can drop their own check and simply add the returned share. Dropping such patterns from the list instead would be wrong, because scoring should rank candidates and not remove them, and a pattern may still cover other open fix lengths.

Adding a 0 leaves a `long double` sum unchanged, and for positive counts the quotient and the weight are computed in the same order as before, so those values stay exactly equal. That matters because the existing tests compare `PatternValue` with `EXPECT_EQ`. A new test should pin down the 0.4 result for an open count of 0 and for a negative one, and a value of 0 for a pattern that holds only fix lengths with nothing open. It should also run `ScoreCandidates` on a list that mixes such a pattern with one that covers more of the open order, and expect the latter first when both have the same rest.

@@ -36,8 +36,14 @@
 }();
 
 // The share of the open order that `pieces` pieces of fix length k cover, weighted by the length.
+// Without pieces the share is 0. It is 0 as well where no pieces of the fix length are open (an
+// open count of 0 or below): more pieces of it cover nothing of the open order.
 long double WeightedShare(int k, int64_t pieces, const KindArray& fixOpen, int fixKinds) {
-    return static_cast<long double>(pieces) / fixOpen[k] * kPowersOfTwo[fixKinds - k + 1];
+    const int32_t open = fixOpen[k];
+    if (pieces <= 0 || open <= 0) {
+        return 0;
+    }
+    return static_cast<long double>(pieces) / open * kPowersOfTwo[fixKinds - k + 1];
 }
 
 // Whether fix length k needs a drop-off bin with `pieces` pieces of it on one bar of the pattern:
@@ -188,10 +194,7 @@
     const int fixKinds = Job().FixKinds;
     long double value = 0;
     for (int k = 1; k <= fixKinds; ++k) {
-        const int64_t pieces = int64_t{p.Pieces[k]} * p.BarCount;
-        if (pieces > 0) {
-            value += WeightedShare(k, pieces, FixOpen, fixKinds);
-        }
+        value += WeightedShare(k, int64_t{p.Pieces[k]} * p.BarCount, FixOpen, fixKinds);
     }
     return value;
 }
@@ -224,10 +227,7 @@
         long double value = 0;
         const CandidateArena::Piece* pieces = arena.PiecesOf(r);
         for (int i = 0; i < arena.KindCount(r); ++i) {
-            const int64_t onBars = pieces[i].count * m;
-            if (onBars > 0) {
-                value += WeightedShare(pieces[i].kind, onBars, FixOpen, fixKinds);
-            }
+            value += WeightedShare(pieces[i].kind, pieces[i].count * m, FixOpen, fixKinds);
         }
         arena.SetScore(r, f * value);
     }
